The punch damage tests check the penetration talent only as a computed armour factor, and no landed blow carries it. Critical hits are tried only on an unarmoured enemy by a hero without a weapon, and every tap goes to the right. A mistake in how these rules combine could pass unnoticed.

Please cover real blows where penetration, armour, the weapon and criticals meet, including what influence abilities hear under penetration. Also cover a tap to the left with other enemies around, one blow at two enemies that uses up the last weapon punches, and the limits of the penetration percentage.

The `ArmorFactor` test sets up the penetration talent and then asks `PunchAttack::ArmorFactor` for a number. That proves the formula, but it does not prove that a blow uses it. If hit resolution read the armour directly and ignored the talent, this test would still pass, because no punch lands in it. I want the same talent present while a punch is thrown and the enemy's health is read afterwards.

The talent setup currently sits inside the test body: it adds an asset, loads it as an `Ability`, gives it to the hero and writes `modifier`. More than one fixture needs those steps now, so I move them into a small fixture class, `TalentKit`, with one method, `LearnPenetration`. `ArmorFactor` derives from it and keeps its own check for a negative penetration, which means no talent. The asset path and the arguments to `AddAbility` stay as they are, so the existing cases set up the same hero.

`PunchHits` derives from `TalentKit` as well, instead of directly from `CombatKit`. Nothing in its own members has to change: `Tune` still sets `weaponsLevel` to 1, and `PunchOnce` still takes a side with a default of 1. A free function taking the fixture would be the alternative, but the setup uses fixture members such as `AddAsset`, `engine()` and `hero`, which are probably protected in the kit. A base class is therefore the simpler home.

For the combinations I prefer a parameter table to a handful of separate tests. Each row has the same shape: spawn a hero, perhaps teach the talent, spawn an enemy, armoured or not, perhaps take a weapon, punch once and compare health. Only the inputs and the expected damage differ. I give each row a name and pass a name generator to the instantiation, so that a failing row says which combination broke instead of showing an index.

The critical chance has to be set before the level is built, because it belongs to the kit options. `BlowDamage` therefore overrides `Tune`, calls `PunchHits::Tune` first to keep the weapons level, and then sets `criticalChance` to 100 or 0 from the row. GoogleTest makes the parameter available before `SetUp`, and the kit's `Tune` hook is meant to run before the level is assembled, so `GetParam()` is valid there. Choosing 100 or 0 also leaves no chance in the outcome.

Take an enemy with armour 50 and a talent of 50 percent. Under the present lines, the only thing this file could say about such a pair is a factor: half of the armour remains, which is 25, so the factor is 0.75. Under the new lines, a real punch with the kit's fixed roll of 40 has to take 30 health and leave 970 of 1000. If the talent were ignored in the blow, the enemy would lose 20 and the row would fail.

The row with everything in play starts from the same enemy. The critical doubles 40 to 80, armour after penetration brings that to 60, and the weapon's 1.5 raises it to 90, so 910 remains. Dropping any one factor gives a different result: 45 without the critical, 60 without the weapon and 60 without the talent. The rows that vary fewer inputs then help to tell which factor went missing.

I keep every expected damage a whole number. Those values survive float arithmetic and do not depend on whether something rounds along the way. I also leave out a blow whose armour factor is 0, because I would first have to check how an enemy treats a hit of zero damage. That is a question about the intake of damage and not about how the factors multiply.

For the factor table itself I add the ends of the percentage. Penetration 0 against armour 50 must still give 0.5, so that owning the talent without any strength changes nothing. Penetration 100 against the same armour must give 1. Armour of -10 with penetration 50 must also give 1, because negative armour grants no bonus with the talent, just as it grants none in the existing row without it.

The side of the tap deserves its own test. `PunchOnce` accepts a side, but its default sends the punch to the right, and a sign error in target selection would only show on the left. I place one enemy at -2.6, another behind it at -8 in the same lane, and a third at 8 on the other side. `PunchAttack` is documented as picking the nearest enemy of each lane on the tapped side, so only the first may lose 40. I keep the enemy on the right well away from the hero, so that a back-dash is not a plausible choice.

Weapon punches are counted per damaged enemy, as the comment beside the existing check says. That suggests a boundary case: two weapon punches left and two enemies in one blow. The counter has to reach 0 within that single blow, the state has to return to `None`, and `WeaponFactor` has to be 1 again. I do not assert the damage of the second enemy there, because it depends on when the mode ends relative to the hit, and I would need to check that separately.

The existing two-target test also gains a check that `WeaponFactor` is 1 after its blow. Its bare target already loses exactly 40, which fits a blow with no weapon bonus. Asking for the factor directly makes the rule explicit: the laboratory weapon counts in weapon mode, and the berserk punches this hero is using do not carry it, even though the fixture has a weapons level.

Influence abilities hear the damage after armour and before the weapon, and the talent changes exactly that intermediate value. With armour 50, penetration 50 and a weapon, both probes should hear 30 while the enemy loses 45. Without the talent they would hear 20. I check the number of calls before looping, so that an empty list cannot pass as success, and I check the final health too, which shows the weapon factor applied on top of what the abilities are told.

All of this stays within the tests and relies on the kit and on game functions that these tests already use. The checks that exist today keep their expectations, and the opening comment has to name the combined blow and the tapped side, since it serves as the summary of what is covered. What remains to confirm is a full run of the suite, mainly for the left-hand punch, because its setup mirrors the familiar distances but in the other direction.

@@ -1,5 +1,6 @@
-// Punch hit resolution: armour, the penetration talent and the weapon factor; several targets; weapon punches used
-// up; the last kill of a wave; the meter and the combo counter fed even by a blow into the air; muted hits.
+// Punch hit resolution: armour, the penetration talent, the weapon factor and criticals, alone and combined in one
+// landed blow; the tapped side; several targets; weapon punches used up; the last kill of a wave; the meter and the
+// combo counter fed even by a blow into the air; muted hits.
 #include "../kit/combat_kit.hpp"
 #include "combat/character.hpp"
 #include "combat/punch_attack.hpp"
@@ -45,16 +46,23 @@
   float factor;
 };
 
-class ArmorFactor : public CombatKit, public ::testing::WithParamInterface<ArmorCase> {};
+// The kit with the penetration talent at hand.
+class TalentKit : public CombatKit {
+ protected:
+  // Gives the spawned hero the talent; percent is the share of a target's armour it ignores.
+  void LearnPenetration(float percent) {
+    AddAsset("kit/talent_pen", kit::Asset("TalentArmorPenetration", engine::json::object()));
+    hero->AddAbility(*engine().Assets().Load<Ability>("kit/talent_pen"), Zolt::Data::AbilityItemID::NONE, true, -1);
+    hero->HasAbility<TalentArmorPenetration>()->modifier = percent;
+  }
+};
+
+class ArmorFactor : public TalentKit, public ::testing::WithParamInterface<ArmorCase> {};
 
 TEST_P(ArmorFactor, OfATarget) {
   const ArmorCase& c = GetParam();
   SpawnHero();
-  if (c.penetration >= 0) {
-    AddAsset("kit/talent_pen", kit::Asset("TalentArmorPenetration", engine::json::object()));
-    hero->AddAbility(*engine().Assets().Load<Ability>("kit/talent_pen"), Zolt::Data::AbilityItemID::NONE, true, -1);
-    hero->HasAbility<TalentArmorPenetration>()->modifier = c.penetration;
-  }
+  if (c.penetration >= 0) LearnPenetration(c.penetration);
   Enemy* e = SpawnEnemy(2.6f, 1000, c.armor);
   EXPECT_FLOAT_EQ(PunchAttack::ArmorFactor(*hero, *e), c.factor);
 }
@@ -62,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArmorFactor,
                          ::testing::Values(ArmorCase{0, -1, 1}, ArmorCase{-10, -1, 1}, ArmorCase{50, -1, 0.5f},
                                            ArmorCase{100, -1, 0}, ArmorCase{100, 50, 0.5f}, ArmorCase{40, 25, 0.7f},
-                                           ArmorCase{0, 50, 1}));
-
-class PunchHits : public CombatKit {
+                                           ArmorCase{0, 50, 1}, ArmorCase{50, 0, 0.5f}, ArmorCase{50, 100, 1},
+                                           ArmorCase{-10, 50, 1}));
+
+class PunchHits : public TalentKit {
  protected:
   void Tune(kit::KitOptions& o) override { o.weaponsLevel = 1; }
   void PunchOnce(int side = 1) {
@@ -94,6 +103,29 @@
   EXPECT_FLOAT_EQ(armored->Health().CurrentValue(), 980);
   EXPECT_FLOAT_EQ(bare->Health().CurrentValue(), 960);
   EXPECT_EQ(hero->DropPunchCount(), 3);  // one per damaged enemy
+  EXPECT_FLOAT_EQ(PunchAttack::WeaponFactor(*hero), 1);  // berserk punches carry no weapon factor
+}
+
+TEST_F(PunchHits, ATapToTheLeftHitsOnlyTheNearestEnemyOfThatSide) {
+  SpawnHero();
+  Enemy* nearest = SpawnEnemy(-2.6f, 1000);
+  Enemy* farther = SpawnEnemy(-8, 1000);
+  Enemy* behind = SpawnEnemy(8, 1000);
+  PunchOnce(-1);
+  EXPECT_FLOAT_EQ(nearest->Health().CurrentValue(), 960);
+  EXPECT_FLOAT_EQ(farther->Health().CurrentValue(), 1000);
+  EXPECT_FLOAT_EQ(behind->Health().CurrentValue(), 1000);
+}
+
+TEST_F(PunchHits, OneBlowAtTwoEnemiesCanUseUpTheLastWeaponPunches) {
+  SpawnHero();
+  SpawnEnemy(2.6f, 1000, 0, 0);
+  SpawnEnemy(2.7f, 1000, 0, 1);
+  hero->AddWeapon(2);
+  PunchOnce();
+  EXPECT_EQ(hero->DropPunchCount(), 0);
+  EXPECT_EQ(hero->PunchState(), CharacterStatePunches::None);
+  EXPECT_FLOAT_EQ(PunchAttack::WeaponFactor(*hero), 1);
 }
 
 TEST_F(PunchHits, WeaponPunchesRunOutAndTheModeEnds) {
@@ -201,6 +233,19 @@
   EXPECT_FLOAT_EQ(far->Health().CurrentValue(), 1000);
 }
 
+TEST_F(Influence, TheDamageTheyHearCountsThePenetrationTalent) {
+  LearnPenetration(50);
+  Enemy* e = SpawnEnemy(2.6f, 1000, 50);
+  hero->AddWeapon(5);
+  PunchOnce();
+  ASSERT_EQ(InfluenceProbe::told.size(), 2u);
+  for (const auto& t : InfluenceProbe::told) {
+    EXPECT_EQ(t.enemy, e) << t.tag;
+    EXPECT_FLOAT_EQ(t.damage, 30) << t.tag;  // half of the armour is left: 40 * 0.75
+  }
+  EXPECT_FLOAT_EQ(e->Health().CurrentValue(), 1000 - 45);
+}
+
 TEST_F(Influence, AJumpPunchTellsThemWithoutAWeaponFactorAndADeadEnemyIsNotMentioned) {
   Enemy* e = SpawnEnemy(5, 1000, 50);
   hero->AddWeapon(5);
@@ -235,4 +280,43 @@
   EXPECT_EQ(Played("punch_hit"), 0);
 }
 
+// One landed blow with several rules at work: the roll of 40 (doubled by a critical), times the armour factor after
+// penetration, times the weapon's 1.5.
+struct BlowCase {
+  const char* name;
+  float armor;
+  float penetration;  // < 0: no talent
+  bool weapon;
+  bool critical;
+  float damage;
+};
+
+class BlowDamage : public PunchHits, public ::testing::WithParamInterface<BlowCase> {
+ protected:
+  void Tune(kit::KitOptions& o) override {
+    PunchHits::Tune(o);
+    o.criticalChance = GetParam().critical ? 100 : 0;
+  }
+};
+
+TEST_P(BlowDamage, CombinesItsFactors) {
+  const BlowCase& c = GetParam();
+  SpawnHero();
+  if (c.penetration >= 0) LearnPenetration(c.penetration);
+  Enemy* e = SpawnEnemy(2.6f, 1000, c.armor);
+  if (c.weapon) hero->AddWeapon(5);
+  PunchOnce();
+  EXPECT_FLOAT_EQ(e->Health().CurrentValue(), 1000 - c.damage);
+  if (c.weapon) EXPECT_EQ(hero->DropPunchCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlowDamage,
+                         ::testing::Values(BlowCase{"Penetration", 50, 50, false, false, 30},
+                                           BlowCase{"PenetrationWeapon", 50, 50, true, false, 45},
+                                           BlowCase{"CriticalArmour", 50, -1, false, true, 40},
+                                           BlowCase{"CriticalPenetration", 100, 50, false, true, 40},
+                                           BlowCase{"CriticalWeapon", 0, -1, true, true, 120},
+                                           BlowCase{"Everything", 50, 50, true, true, 90}),
+                         [](const ::testing::TestParamInfo<BlowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
